When a running server is started again with other settings and none of the plan's listed ports can be bound, the system picks a fresh port, even though the replaced server's own port has just been given up and may well be free. The address that phones and browsers already hold then stops working because of an unrelated settings change. In that case the new server should stay on the replaced server's port if it can still be bound, and only otherwise take a new system-picked one. Listed ports keep priority, and plans that list no ports, or refuse a system pick, behave as today.

Locked::start first returns the current port when keeps(plan.settings) says that the running server already matches. Otherwise it calls stop(), erases the idle retired servers and builds a list of ports: the plan's own, followed by 0 when plan.system_pick is set. It then binds them in order and takes the first that works. Nothing in this sequence remembers which port the stopped server was using.

That matters when the listed ports are occupied by some other program. The first start falls through to port 0 and gets an arbitrary port. The next start with other settings goes through the same refusals, reaches port 0 again and most likely gets a different number. Both the phone server and the media web app build LAN options, so the port is part of an address that another device probably keeps. Changing an unrelated setting breaks that address for no good reason.

Take a plan with ports 8090 and 8091, both taken elsewhere, and system_pick true. Suppose the first start lands on 40123. Under the present lines, a second start with other settings tries 8090, 8091 and 0, and may come back with 51877. With the new order it tries 8090, 8091, 40123 and 0. If 40123 can be bound, the server stays there and the port 0 bind is never reached.

The port has to be read at the right moment. stop() is the step that gives the port up, and port_ is meant to be 0 while no server runs, so I load it into held after the keeps() check and before the stop() call. A held of 0 then means that nothing was being replaced, and no extra bind is tried. This also limits the behaviour to a replacement within one start: a separate stop followed by a later start has no port to hold on to. Remembering it across that gap would need a new member in Listener, and a server that was deliberately switched off makes a weaker case for it.

I place the held port after the plan's ports, not before them. The plan's order expresses what the caller prefers, so if 8090 has become free by the second start, the server should move there from 40123. Trying the held port first would pin a server to its fallback for as long as it is only ever replaced. It would also ignore a newly configured port. Placed last before port 0, it competes only with an arbitrary number.

Two conditions narrow it further. If the held port is already among the listed ports, it has been tried by then, and a second attempt would only repeat the refusal. For example, a server running on 8091 that is restarted with ports 8090 and 8091 still gets the order 8090, 8091, 0. If the plan lists no ports at all, the caller is asking the system outright, so the only bind stays port 0. With system_pick false, the order is exactly the plan's ports, because a caller that declines a fallback should not be given one under another name.

The refused callback needs care. Today the loop recognises the system's pick by its position, as the last entry when system_pick is set, and reports every other refusal. With a held port just before the end, that test would report it as though the plan had listed it. So each entry carries its own flag, listed, and the callback runs only for entries where it is set. For the plan's ports this gives the same calls in the same order as now, and a refused held port stays silent, just as the port 0 bind does.

The error returned when everything fails is still the text of the last bind. With system_pick set, that last bind is port 0 in both versions, and the "no port to try" text still covers an empty list. Rebinding the held port while the old server is finishing answers depends on how HttpServer sets up its socket. It probably allows address reuse, but that should be checked. If the bind fails, the loop simply moves on to port 0, which is today's outcome.

I put the ordering in a small function in an unnamed namespace rather than growing the loop. The rules are about which ports come in which order, and they are easier to read without the binding and the bookkeeping around them. The function takes only the ports, the flag and the held port, so it does not matter that plan.options has been moved from by the time it is called.

A test can inject a Listen that refuses the listed ports and records each port it is asked for. It should pin down that a replacement asks for the earlier port before 0 and returns it, and that refused hears only of the listed ports. It should also cover a held port that is refused and falls back to 0, a held port that is already listed, an empty list, and system_pick false.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tavix::http {
+
+namespace {
+
+// One port a start tries to bind.
+struct Candidate {
+  std::uint16_t port;
+  bool listed;  // one of the plan's own ports: its refusal is told
+};
+
+// The binds of one start, in order: the plan's ports, then, when the system
+// may pick, `held` and last port 0 (the system's pick). `held` is the port of
+// the server this start replaces, 0 when it replaces none: staying on it
+// keeps the address its clients know, where a new pick would lose it.
+// It is left out when the plan lists it (it was tried by then) and when the
+// plan lists no port at all (the caller wants whatever the system picks).
+std::vector<Candidate> bind_order(const std::vector<std::uint16_t>& ports, bool system_pick, std::uint16_t held) {
+  std::vector<Candidate> order;
+  order.reserve(ports.size() + 2);
+  for (std::uint16_t p : ports) order.push_back({p, true});
+  if (!system_pick) return order;
+  const bool tried = std::find(ports.begin(), ports.end(), held) != ports.end();
+  if (held != 0 && !ports.empty() && !tried) order.push_back({held, false});
+  order.push_back({0, false});
+  return order;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> port_run(std::uint16_t first, unsigned count) {
   std::vector<std::uint16_t> out;
@@ -58,6 +85,9 @@
   Listener& l = *l_;
   if (l.closed_) return err("closed");
   if (keeps(plan.settings)) return l.port_.load();
+  // Read before the stop gives it up: where the replaced server's clients
+  // look for it. 0 when none runs.
+  const std::uint16_t held = l.port_.load();
   (void)stop();
   // Stopped servers whose last answer is out. Never the one running this
   // call: a request of that server keeps its count above zero.
@@ -65,11 +95,9 @@
 
   ServerOptions o = std::move(plan.options);
   if (!o.clock) o.clock = l.opts_.clock;
-  std::vector<std::uint16_t> ports = std::move(plan.ports);
-  if (plan.system_pick) ports.push_back(0);
   std::string error = "no port to try";
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    o.port = ports[i];
+  for (const Candidate& c : bind_order(plan.ports, plan.system_pick, held)) {
+    o.port = c.port;
     auto s = l.opts_.listen(o, handler);
     if (s.ok()) {
       std::uint16_t port = (*s)->port();
@@ -78,8 +106,8 @@
       return port;
     }
     error = s.error();
-    const bool pick = plan.system_pick && i + 1 == ports.size();
-    if (!pick && plan.refused) plan.refused(ports[i], error);
+    // Neither the held port nor the system's pick is the plan's to hear of.
+    if (c.listed && plan.refused) plan.refused(c.port, error);
   }
   return Error{error};
 }
